Saving an exchange rate, saving a currency and switching a currency on or off each run a single SQL statement on the writer's connection. Each of them wraps that statement in its own copy of the same closure, so the SQL and its values sit inside boilerplate, and a change to how such a write is made has to be repeated three times. Please have these three handlers share one way of running a single-statement write. The SQL, bound values, autocommit behaviour, errors and replies must stay exactly as they are.

Three handlers here end in the same shape. They call `state.pool->write` with a lambda that takes a `storage::Connection&`, runs one `c.execute` under `TRY`, and returns an empty `Result<void>`; the whole call is wrapped in another `TRY`. Only the SQL text and the bound values differ: an `INSERT OR REPLACE` into `exchange_rates`, another into `currencies`, and an `UPDATE` of the `active` column. Nothing is broken, but a reader has to look through the lambda each time to confirm that it holds one statement and nothing else.

The closure exists because of a small mismatch in types. `Connection::execute` gives back the number of changed rows as a `Result<std::int64_t>`, while these handlers only need to know whether the write succeeded. The lambda drops the count and passes on an error. That conversion is the same in all three places and has nothing to do with rates or currencies, so it belongs in one function, and the handlers can then state just their SQL and arguments.

I put a small variadic template, `write_statement`, in an unnamed namespace above the handlers. It takes the application state, the SQL and the arguments, and contains the one remaining copy of the closure. Returning the `Result<void>` from `pool->write` directly means that each handler keeps its own `TRY`, so a failed write still leaves the handler early, before the success reply is built. The unnamed namespace keeps the name local to this translation unit, and no header has to change.

I considered going further and letting the function build the reply too, since two of the three answers carry the status "saved". That would join things that merely look alike: one of those replies also returns the stored `code`, and the toggle answers "updated" together with the flag. I also considered a method on the pool, but that would widen a shared storage interface for the sake of three calls in one area. A local function removes the duplication with the smallest reach.

The choice of `write` over `transaction` matters and has to survive. `Pool::write` runs the closure on the writer's connection in autocommit mode, while `transaction` puts it into a batch with a savepoint. Moving these statements to the other mode would change how they commit, so the shared function uses `write` just as the handlers do now. Its comment says that the statement commits on its own and that a check which must hold together with a change needs a transaction, so that nobody reaches for it in the wrong case.

Argument lifetime and binding are the points to get right in the template. The arguments arrive as `const Args&...`, the same form in which `execute` takes them, so a `std::string` still binds as text and an `int` still binds as an integer. Temporaries such as `body->active ? 1 : 0` or the result of `value_or` live until the end of the full call expression, and `pool->write` returns only after the closure has run. Capturing the pack by reference is therefore safe. It would not be safe with a deferred write, which this function does not use.

Two inputs show that the behaviour is the same. For a toggle with code "USD" and `active` false, the present lambda binds 0 to ?1 and "USD" to ?2, and the new call passes the same two values in the same order; the reply still holds "updated", "USD" and false. For a currency saved with code "USD" and name "US Dollar" but no other field, both forms bind "USD", "US Dollar", an empty symbol, 2 decimals and 1 for active, and answer "saved" with the code.

Any existing tests of these routes should pass unchanged, because no SQL or reply text moves. If coverage is thin, the useful checks are that a rate and a currency read back as saved, that omitted currency fields take those defaults, and that a toggle sent twice leaves the same flag. A write that fails in storage should also still reach the caller as an error and not as a success reply, since the shared function now carries that path for all three handlers.

@@ -22,6 +22,21 @@
 using core::Result;
 using http::Request;
 using http::Response;
+
+namespace {
+
+// Runs one changing statement on the writer's connection, with the arguments bound to ?1, ?2, ...
+// in order; the number of rows it changed is dropped. The statement commits on its own, so a check
+// that must hold together with the change needs a transaction instead.
+template <class... Args>
+Result<void> write_statement(const http::AppState& state, std::string_view sql, const Args&... args) {
+  return state.pool->write([&](storage::Connection& c) -> Result<void> {
+    TRY(c.execute(sql, args...));
+    return {};
+  });
+}
+
+}  // namespace
 
 // Lists up to 100 rates, latest date first, for one source currency or for all of them. A query
 // that does not decode is answered through rejection_response, while failed domain checks in these
@@ -69,11 +84,9 @@
   }
   // A row that collides on a unique key is removed and a new one inserted, so columns not listed
   // here, such as id, do not carry over from the old row.
-  TRY(state.pool->write([&](storage::Connection& c) -> Result<void> {
-    TRY(c.execute("INSERT OR REPLACE INTO exchange_rates (from_currency, to_currency, rate, date) VALUES (?1, ?2, ?3, ?4)",
-                  from, to, body->rate, body->date));
-    return {};
-  }));
+  TRY(write_statement(state,
+                      "INSERT OR REPLACE INTO exchange_rates (from_currency, to_currency, rate, date) VALUES (?1, ?2, ?3, ?4)",
+                      from, to, body->rate, body->date));
   return Response::json(Json::object({{"status", "saved"}}));
 }
 
@@ -145,12 +158,10 @@
   const std::string& code = *named;
   // The whole row is replaced, so a field left out takes its default here and not its earlier
   // value: saving an inactive currency without the active field makes it active again.
-  TRY(state.pool->write([&](storage::Connection& c) -> Result<void> {
-    TRY(c.execute("INSERT OR REPLACE INTO currencies (code, name, symbol, decimals, active) VALUES (?1, ?2, ?3, ?4, ?5)",
-                  code, body->name, body->symbol.value_or(""), body->decimals.value_or(2),
-                  body->active.value_or(true) ? 1 : 0));
-    return {};
-  }));
+  TRY(write_statement(state,
+                      "INSERT OR REPLACE INTO currencies (code, name, symbol, decimals, active) VALUES (?1, ?2, ?3, ?4, ?5)",
+                      code, body->name, body->symbol.value_or(""), body->decimals.value_or(2),
+                      body->active.value_or(true) ? 1 : 0));
   return Response::json(Json::object({{"status", "saved"}, {"code", code}}));
 }
 
@@ -181,10 +192,8 @@
 Result<Response> post_currency_toggle(const http::AppState& state, Request& request) {
   auto body = decode::decode_body<ToggleCurrencyBody>(request.header("content-type"), request.body);
   if (!body) return http::rejection_response(body.error());
-  TRY(state.pool->write([&](storage::Connection& c) -> Result<void> {
-    TRY(c.execute("UPDATE currencies SET active = ?1 WHERE code = ?2", body->active ? 1 : 0, body->code));
-    return {};
-  }));
+  TRY(write_statement(state, "UPDATE currencies SET active = ?1 WHERE code = ?2",
+                      body->active ? 1 : 0, body->code));
   return Response::json(Json::object({{"status", "updated"}, {"code", body->code}, {"active", body->active}}));
 }
 
